The outbound transfer tests only ever have one transfer open at a time, and every request they build carries the id 0x4242. The server sends several transfers at once, so nothing here shows that two walks of the same zone stay independent of each other. Because both bytes of that id are equal, an id written in the wrong byte order would also pass. Please cover two overlapping transfers of one zone, started at different moments and under different ids. Each must deliver the whole zone, with each record once, and every message must carry its own request's id.

The fixture `Xfr` is built around a single pointer, `job`. `prepare` makes a request, hands it to `xfr_prepare` and stores the result in `job`, and `TearDown` releases that one job. A test that called `prepare` twice would lose the first job, whose walk would stay registered. So the fixture as it stands cannot express two transfers that are under way together.

That matters because the program allows exactly this situation. The transfer header sets `XFR_OUT_MAX` to 32 transfers sent at once, and the walks the database keeps valid are linked in a list. A mistake that lets one walk disturb another, or that shares output or the id between jobs, would pass every test that only has one job alive.

The second gap is the id itself. `prepare` passes the literal 0x4242 to `make_query`, and `records` compares `a.h.id` with the same literal. The two bytes of 0x4242 are both 0x42, so swapping them changes nothing. A transfer that stored the id in host order and wrote it back reversed would still satisfy the check. With 0x1234 the same mistake would show up as 0x3412 and fail.

I therefore want the id to be a choice of the test. `prepare` gets a third parameter and `records` a second one, both defaulting to 0x4242. Existing calls such as `prepare("big.test")` and `records(r)` keep building and checking the same request as today, so no existing case changes its meaning. The comment above `prepare` mentions the fixed id, so it has to say that the id is now the caller's.

For the second job I prefer one more fixture member, `other`, to a local variable in the test. An `ASSERT_` that fails returns from the test body at once, and a local pointer would then leak a job with a registered walk, which could spoil later tests in the same process. `TearDown` can release `other` just as it releases `job`. It already calls `xfr_release(job)` without checking for null, and some tests reset `job` to null themselves, so a null `other` is safe in the tests that never use it.

The alternative is to give `prepare`, `run` and `take` a job argument. That would touch more helpers and probably most of their callers for the sake of one test. Swapping `job` and `other` instead lets the helpers keep working on whichever transfer has its turn. `std::swap` is declared in `<utility>`, so I include that header rather than rely on another one to bring it in.

The zone has to be large enough that a transfer does not finish in one step, otherwise the two would never overlap. I use 3000 address records, the same number as the test of a zone changed between steps, which also expects `XFR_MORE` from its first step. The new test asserts `XFR_MORE` as well, so if the step size ever grows past the zone, the test fails instead of quietly checking nothing. The second transfer is prepared only after the first has taken that step, so the two walks stand at different places when the second one starts.

After that the steps alternate. On even turns `job` is the second transfer and on odd turns the first, and the swap at the end of each turn keeps this in line with the choice of `run_result`. One of them may finish earlier and still get a turn. That is harmless, because a finished job reports `XFR_DONE` again and builds no further output, which another test of this fixture already pins down. The loop stops after 100 turns, so a walk that never ends gives a failed assertion on `last` rather than a hang.

As an example, take the record `h7.big.test A 10.0.0.1`. With the present helpers only one run can be looked at, and its message is accepted when the id reads 0x4242. In the new test the record has to appear once in the first run under 0x1234 and once in the second under 0xFEDC. If the second walk advanced the first one's cursor, the first run would miss names, and both the comparison with `want` and the count would fail. If a name were sent twice, the set would still match, which is why the size is compared too.

`records` skips the first and last message of a run, since those are the SOA answer, so its id check does not reach them. The test reads their ids directly with `hdr_id` from `records.h`, which is already included. I also check that `db_walk_count()` is 2 once both jobs exist, because that shows two registered walks and not one replacing the other. All of this stays on one thread, as the rest of the fixture does, so it pins down the independence of the jobs and not the locking between threads.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_support.h"
@@ -29,14 +30,16 @@
     {
         xfr_release(job);
         job = nullptr;
+        xfr_release(other);
+        other = nullptr;
         QueryTest::TearDown();
     }
 
     // A job for the zone at origin, as answering hands it over: the request
-    // (id 0x4242) with the zone's SOA as answer.
-    xfr_child* prepare(const char* origin, int cls = C_IN)
-    {
-        std::vector<uint8_t> q = make_query(origin, T_AXFR, cls, false, OP_QUERY, 0x4242);
+    // (with the given id) with the zone's SOA as answer.
+    xfr_child* prepare(const char* origin, int cls = C_IN, uint16_t id = 0x4242)
+    {
+        std::vector<uint8_t> q = make_query(origin, T_AXFR, cls, false, OP_QUERY, id);
         q.resize(q.size() + 4, 0xAA);  // stands for the SOA answer record
         const char* fname;
         hash_table* htp = main_table;
@@ -74,14 +77,14 @@
     }
     // The records of the messages between the first and the last, as text
     // rows; checks that each is a one-record answer with the request's id.
-    std::vector<std::string> records(const run_result& r)
+    std::vector<std::string> records(const run_result& r, uint16_t id = 0x4242)
     {
         std::vector<std::string> out;
         for (size_t i = 1; i + 1 < r.msgs.size(); i++) {
             const auto& m = r.msgs[i];
             answer a = parse_answer(m.data(), int(m.size()));
             EXPECT_TRUE(a.parsed) << i;
-            EXPECT_EQ(a.h.id, 0x4242) << i;
+            EXPECT_EQ(a.h.id, id) << i;
             EXPECT_EQ(m[2], 0x84) << i;  // QR, QUERY, AA
             EXPECT_EQ(m[3], 0x00) << i;
             EXPECT_EQ(a.qd.size(), 0u) << i;
@@ -119,6 +122,7 @@
     }
 
     xfr_child* job = nullptr;
+    xfr_child* other = nullptr;  // a second transfer, swapped with job for its turn
     std::vector<uint8_t> soa_msg;
 };
 
@@ -296,6 +300,47 @@
         EXPECT_EQ(last, c.stops ? XFR_CHANGED : XFR_DONE);
         xfr_release(job);
         job = nullptr;
+    }
+}
+
+// Transfers of one zone under way together: each keeps its own place in the
+// walk, and each answers under the id of its own request.
+TEST_F(Xfr, TwoTransfersAtOnceEachSendTheWholeZoneUnderTheirOwnId)
+{
+    int z = add_zone("big.test");
+    zrr(z, "big.test", T_SOA, soa_form("ns.big.test", "h.big.test", 1, 60));
+    std::set<std::string> want;
+    for (int i = 0; i < 3000; i++) {
+        std::string name = "h" + std::to_string(i) + ".big.test";
+        zrr(z, name.c_str(), T_A, a_form("10.0.0.1"));
+        want.insert(name + " A 10.0.0.1");
+    }
+    run_result first, second;
+    ASSERT_NE(prepare("big.test", C_IN, 0x1234), nullptr);
+    ASSERT_EQ(doaxfr(job), XFR_MORE);
+    take(first);
+    // The second starts while the first is part of the way through.
+    std::swap(job, other);
+    ASSERT_NE(prepare("big.test", C_IN, 0xFEDC), nullptr);
+    EXPECT_EQ(db_walk_count(), 2);
+    for (int i = 0; i < 100 && (first.last != XFR_DONE || second.last != XFR_DONE); i++) {
+        run_result& r = i % 2 == 0 ? second : first;  // the transfer job stands for
+        r.last = doaxfr(job);
+        take(r);
+        std::swap(job, other);
+    }
+    struct {
+        const run_result& r;
+        uint16_t id;
+    } cases[] = {{first, 0x1234}, {second, 0xFEDC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(c.r.last, XFR_DONE);
+        EXPECT_EQ(hdr_id(c.r.msgs.front().data()), c.id);
+        EXPECT_EQ(hdr_id(c.r.msgs.back().data()), c.id);
+        std::vector<std::string> got = records(c.r, c.id);
+        EXPECT_EQ(got.size(), want.size()) << "each record once";
+        EXPECT_EQ(as_set(got), want);
     }
 }
 
